While a random draw is running, its block of RandomPic rows should stay its own, but each new set of places deletes the block's first row before adding it again. That row is what marks the block as taken, so another draw starting at that moment can claim the same block. Clean-up also frees the first row before the others, and treats a failed read as a missing row. Keep the block claimed from the first row's insertion until clean-up has dealt with every other row of the draw. A row already standing at one of the draw's places must not make storing fail.

A draw claims a block by inserting the row for place 1, and the unique key on RANID means only one draw can succeed. The claim therefore exists only as long as that row does. The constructor's comment promises that two draws starting together never share a block. That holds at the moment of the claim, but nothing later protects it.

The cause is in `store()`. It calls `clear()` first, and `clear()` loops from `n = 1` upwards, so the claim row is the first one deleted. Then `store()` inserts the places again from 1. From the first delete to the first insert, the block looks free to the constructor's test, which looks up only place 1. A draw makes many passes (the default counter settings allow 49), and presumably each pass stores its places once, so this gap can open many times in one draw.

Take block 7 with eight places, which occupy RANIDs 701 to 708. On the second `store()`, the present code deletes 701 and goes on to 702. If another draw picks 7 now, its lookup of 701 finds nothing, its insert succeeds, and it owns block 7. The first draw's insert of 701 then fails on the unique key and `store()` returns false. Worse, its later clean-up would find 701 by number and delete the other draw's claim. With the new code, 701 is found and updated in place, so the other draw sees it and tries another block.

The fix is to overwrite rows instead of deleting and inserting them. `writeRow` looks up the row, sets the same three fields as today, and calls `update()` if the row was there or `insert()` if it was not. I considered a smaller variant that keeps row 1 and still deletes and reinserts the rest. It would close the gap, but it keeps two writes per place on every pass, and it still fails when a stray row already stands at place 2 or later. Overwriting solves both with one rule for every place.

A set smaller than the previous one needs its surplus rows removed. `store()` does this first, from the highest number down, and never goes below place 1. Going from eight places to four in block 7 removes 708 to 705 and then writes 701 to 704. `count_` falls with each removed row, so if a removal fails it still covers what may be left.

Growing needs the same care in the other direction. `count_` is raised to `n` before row `n` is written, because a write that reports failure may still have reached the database, for instance when a server connection drops. Clean-up then looks at that row too. After a failed `store()`, some places can still hold the previous set, whereas today the later rows would be missing. The false result already tells the caller that the places were not kept, so I accept that difference.

An empty set is the odd case. Today it deletes everything and leaves `count_` at 0, which gives the block up while `block_` still names it. In the new code the first row stays and `count_` still becomes 0, so `place(1)` keeps returning nothing. Since `count_` no longer says that the claim row exists, `clear()` starts from `std::max(count_, 1)`. That is why `<algorithm>` is needed.

The order inside `clear()` matters as well. If clean-up stops halfway today, 701 is gone while 705 may still stand. A later draw can then claim block 7 and fail at place 5 on a duplicate key. Running from the last row down to 1 means that an interrupted clean-up leaves the claim in place, so nobody takes a block with leftovers in it. The cost is that such a block stays occupied, which is harmless with this many blocks to choose from.

For the same reason, a failed read must not count as an absent row. `tryFetch` returns a status, but `clear()` tests only `ok()`, so a read error on 705 is skipped and the loop carries on. I use `lookUp` in `writeRow` and `removeRow` instead: it stays silent for RecordNotFound and passes any other failure to the error handler. `removeRow` returns that failure, and `clear()` stops before it reaches the claim row. The constructor and `place()` keep `tryFetch` and their present results. They only share the small `blankRow` helper that prepares the buffer.

Stray rows in an otherwise free block are handled only where the new draw has places. If 703 exists and 701 does not, storing four places today fails at the third insert. The new code overwrites 703, and clean-up removes it with the rest. A stray 712 is not touched by a draw of eight, and it does not get in that draw's way either.

A test should use a `RandomInt` that returns a fixed block and a second thread context to look at the table. It should check that the row for place 1 gets a new `version()` from the second of two calls to `store()`, which fails today because the row is inserted anew, each time at version 1. Further cases are eight places followed by four, with exactly four rows left; an empty set, after which the first row stands but `place(1)` gives nothing; a stray row at place 3 that no longer breaks `store()`; and no rows of the block once the scratch object is destroyed.

@@ -1,4 +1,6 @@
 #include "kumite_rules/random_pic.h"
+
+#include <algorithm>
 
 #include "database/fields/RandomPic.h"
 
@@ -16,6 +18,36 @@
     return DecimalValue::fromInt(block * kBlockSize + n);
 }
 
+// Makes the buffer ready for row `n` of `block`: blank but for its number.
+void blankRow(Table& t, std::int64_t block, int n)
+{
+    t.rec().clear();
+    t.rec().set(f::RAN::RANID, id(block, n));
+}
+
+// Puts `place` into row `n` of `block`: over the row that stands there, or as a new one where there is none.
+Status writeRow(Table& t, std::int64_t block, int n, const Entry& place)
+{
+    blankRow(t, block, n);
+    const Status found = t.lookUp(k::RAN::RANIDKEY);
+    if (!found.ok() && found.code != ErrorCode::RecordNotFound)
+        return found;
+    t.rec().set(f::RAN::COMPETIDORNUM, DecimalValue::fromInt(n));
+    t.rec().set(f::RAN::COMPETIDOR, place.name);
+    t.rec().set(f::RAN::DOJONAME, place.dojo);
+    return found.ok() ? t.update() : t.insert();
+}
+
+// Removes row `n` of `block`; a row that is not there is no failure, a read that failed is one.
+Status removeRow(Table& t, std::int64_t block, int n)
+{
+    blankRow(t, block, n);
+    const Status found = t.lookUp(k::RAN::RANIDKEY);
+    if (!found.ok())
+        return found.code == ErrorCode::RecordNotFound ? Status{} : found;
+    return t.remove();
+}
+
 } // namespace
 
 RandomPicScratch::RandomPicScratch(ThreadContext& ctx, const RandomInt& random) : ctx_(ctx)
@@ -25,15 +57,13 @@
         return;
     opened_ = true;
     // A block whose first row nobody holds, taken at once by adding that row: the unique key lets one draw
-    // alone add it, so two draws that start together never share a block.
+    // alone add it, so two draws that start together never share a block. The row stands until the draw is over.
     for (int tries = 0; tries < 50 && block_ == 0; ++tries) {
         const std::int64_t b = random(1, kBlocks);
-        t.rec().clear();
-        t.rec().set(f::RAN::RANID, id(b, 1));
+        blankRow(t, b, 1);
         if (t.tryFetch(k::RAN::RANIDKEY).ok())
             continue;
-        t.rec().clear();
-        t.rec().set(f::RAN::RANID, id(b, 1));
+        blankRow(t, b, 1);
         if (t.insert().ok()) {
             block_ = b;
             count_ = 1;
@@ -53,33 +83,32 @@
 Status RandomPicScratch::clear()
 {
     Table& t = ctx_.table(t::RandomPic);
-    for (int n = 1; n <= count_; ++n) {
-        t.rec().clear();
-        t.rec().set(f::RAN::RANID, id(block_, n));
-        if (t.tryFetch(k::RAN::RANIDKEY).ok()) {
-            const Status s = t.remove();
-            if (!s.ok())
-                return s;
-        }
+    // The first row goes last: while any other row may be left, the block stays taken.
+    for (int n = std::max(count_, 1); n >= 1; --n) {
+        const Status s = removeRow(t, block_, n);
+        if (!s.ok())
+            return s;
     }
     return {};
 }
 
 bool RandomPicScratch::store(const std::vector<Entry>& places)
 {
-    if (block_ == 0 || !clear().ok())
+    if (block_ == 0)
         return false;
     Table& t = ctx_.table(t::RandomPic);
-    count_ = static_cast<int>(places.size());
-    for (int n = 1; n <= count_; ++n) {
-        t.rec().clear();
-        t.rec().set(f::RAN::RANID, id(block_, n));
-        t.rec().set(f::RAN::COMPETIDORNUM, DecimalValue::fromInt(n));
-        t.rec().set(f::RAN::COMPETIDOR, places[static_cast<size_t>(n - 1)].name);
-        t.rec().set(f::RAN::DOJONAME, places[static_cast<size_t>(n - 1)].dojo);
-        if (!t.insert().ok())
+    const int wanted = static_cast<int>(places.size());
+    // The first row holds the block for this draw: it is written over, never removed here.
+    for (; count_ > std::max(wanted, 1); --count_) {
+        if (!removeRow(t, block_, count_).ok())
             return false;
     }
+    for (int n = 1; n <= wanted; ++n) {
+        count_ = std::max(count_, n); // before the write: one that failed may have left its row all the same
+        if (!writeRow(t, block_, n, places[static_cast<size_t>(n - 1)]).ok())
+            return false;
+    }
+    count_ = wanted; // without places the first row still stands, but no place is read from it
     return true;
 }
 
@@ -88,8 +117,7 @@
     if (block_ == 0 || n < 1 || n > count_)
         return std::nullopt;
     Table& t = ctx_.table(t::RandomPic);
-    t.rec().clear();
-    t.rec().set(f::RAN::RANID, id(block_, n));
+    blankRow(t, block_, n);
     if (!t.tryFetch(k::RAN::RANIDKEY).ok())
         return std::nullopt;
     return Entry{t.rec().str(f::RAN::COMPETIDOR), t.rec().str(f::RAN::DOJONAME)};
